The frameless window tests check the window's geometry closely but say little about what it tells its owner. The child standing in for the web view is only checked right after opening, and neither activation nor work posted to the window is tested. A break there would leave the page at the wrong size, without the keyboard, or waiting for results.

Extend the tests so the child must fill the client area after resizing, maximising, restoring and returning from minimised. Also cover activation, posted work (from another thread, while minimised, and around destruction), and a single end notice per window.

The stand-in for the web-view shell, `PlainChild`, overrides two of the events in `MainWindowEvents`: `resized`, which moves the child over the client area, and `destroyed`, which counts. The interface also has `activated` and `dispatched`, both with empty default bodies. Because `PlainChild` inherits those defaults, the window could stop calling either one and no check that relies on this class would notice.

Both events matter in the real program. The interface describes `activated` as the moment when the shell moves the keyboard into its web view, and `dispatched` as the moment when it runs queued work. If the first is lost, typing goes nowhere after switching windows. If the second is lost, finished work probably never reaches the page.

The `resized` event is only half covered. The opening test compares the child's rectangle with the client area, but the fixture calls `events.resized(window)` by hand during setup, so part of that result comes from the test itself. The maximise test compares the client area with the work area, and after the restore it compares the window's rectangle and the client area's top. It does not look at the child at either point.

A concrete input shows the gap. Take a window of 1200 by 800 that is resized to 1000 by 700. The existing size checks read the window's own rectangle and pass with 1000 and 700, even if the child still has the size that belonged to the larger window. With the new test, the child's rectangle must equal the client area after that step, so a missed `resized` fails and the message gives both rectangles.

I want that comparison in one place, because several tests need it. `childFills` returns a `::testing::AssertionResult`, so a failure prints the edges of the child and of the client area instead of a bare false. It uses `windowRect` and `clientRect`, which gives both rectangles in screen coordinates. The opening test moves to this helper and keeps exactly the same condition.

I considered counting `resized` calls instead. The system may send more than one size message for a single change, so an exact count would pin an accident, and a minimum count would not prove that the size was right when the call arrived. The child's final rectangle is what the user would see, so that is the thing to check.

That check is only meaningful when the client area really changes. The new size test therefore walks through a narrower window, a lower one, a request below the minimum and a return to the opening size, and it requires the client rectangle to differ from the previous step each time. Changing the width alone and the height alone matters, because code that reacts to only one dimension would otherwise slip through.

Minimising needs some care. While the window is an icon its client area may be empty, and the owner may or may not be told about that, so I make no claim about the child in that state. After the restore I let the follow-up messages run and then require the child to fill the client area. That holds whether the child was shrunk in between or left alone.

For posted work, the promise has two sides: the call returns at once, and the work runs later from the message loop. The basic test posts once and expects a count of 0 before the loop runs and 1 afterwards, then posts again and expects 2. I pump between the two posts, so the test does not depend on whether several waiting posts would be merged.

The call is documented as usable from any thread, so one test posts from a `std::thread` and joins it before pumping. The join also shows that posting does not wait for the window thread, because that thread is blocked in the join at the time. `PlainChild` records `GetCurrentThreadId()` in `dispatched`, and this must be the test's own thread. The record needs no lock, since it is written and read on the window thread.

Destruction is the awkward edge. A post that is still waiting when the window is destroyed must not reach the owner, which may be on its way out as well. The test posts, destroys the window, checks that `destroyedCount` is 1, pumps, and expects `dispatchedCount` to stay 0. After that `postDispatch` must return false. The close test gets the same final check, because the window goes away there by another route.

Activation needs a second top-level window that takes the active state first. I create a small `STATIC` popup, make it active, and require that `activatedCount` has not moved, because losing the active state is not the event. Then `SetActiveWindow(window)` must raise the count. I wait for a rise and not for an exact number, since the display may add an activation of its own while messages run.

Two existing places can also carry more. `TearDown` can require exactly one `destroyed` for any window that was created, which covers all tests in the fixture, including the one that closes the window itself. The test that calls `makeFrameless` a second time can check that messages still pass through to the owner: one post gives one `dispatched`, and a resize still brings the child along.

All of this stays in the test and uses functions that the window's header already declares. The only new include is `<thread>`. The main thing to check when running it is the activation test, since it depends on how the display handles two windows of one thread. I keep the steps up to the first assertion free of message pumping, so outside focus changes have little chance to interfere there.

@@ -1,18 +1,21 @@
 // The frameless main window on a real display (Wine's, through with_display.sh): the same window code as the
 // app's, with a plain child filling the client area where the web view goes. Hit tests, the client area's top,
 // minimise, maximise and restore, the minimum size and closing, through the window commands the page calls.
+// Also what the window tells its owner: new client sizes, activation, posted dispatches and its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "window_win.h"
 
 namespace {
 
-// Stands in for the web-view shell: a static child kept over the whole client area.
+// Stands in for the web-view shell: a static child kept over the whole client area, and a record of the
+// window's other events. Used on the window thread only, as the shell is.
 class PlainChild final : public MainWindowEvents {
 public:
     void resized(HWND window) override {
@@ -21,9 +24,17 @@
         ::GetClientRect(window, &client);
         ::MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
     }
+    void activated(HWND) override { ++activatedCount; }
+    void dispatched() override {
+        ++dispatchedCount;
+        dispatchedThread = ::GetCurrentThreadId();
+    }
     void destroyed() override { ++destroyedCount; }
 
     HWND child = nullptr;
+    int activatedCount = 0;
+    int dispatchedCount = 0;
+    DWORD dispatchedThread = 0;  // the thread of the last dispatched()
     int destroyedCount = 0;
 };
 
@@ -62,6 +73,19 @@
     ::ClientToScreen(window, &topLeft);
     ::ClientToScreen(window, &bottomRight);
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether the child covers the window's client area exactly; a failure tells both rectangles.
+::testing::AssertionResult childFills(HWND window, HWND child) {
+    const RECT want = clientRect(window);
+    const RECT got = windowRect(child);
+    if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure() << "the child covers " << text(got) << ", the client area is "
+                                         << text(want);
 }
 
 LRESULT hitTest(HWND window, int x, int y) {
@@ -110,6 +134,8 @@
     void TearDown() override {
         if (window && ::IsWindow(window)) ::DestroyWindow(window);
         pump();
+        // However the window ended, its owner heard of it exactly once.
+        if (window) EXPECT_EQ(events.destroyedCount, 1);
     }
 
     PlainChild events;
@@ -132,9 +158,7 @@
     EXPECT_LT(c.right, r.right);
     EXPECT_LT(c.bottom, r.bottom);
     // The child where the web view goes fills the client area.
-    RECT child{};
-    ::GetWindowRect(events.child, &child);
-    EXPECT_TRUE(::EqualRect(&child, &c));
+    EXPECT_TRUE(childFills(window, events.child));
 }
 
 TEST_F(FramelessWindow, HitTestsGiveBandsEdgesAndTheClientArea) {
@@ -197,6 +221,7 @@
     EXPECT_EQ(c.top, mi.rcWork.top);
     EXPECT_EQ(c.right, mi.rcWork.right);
     EXPECT_EQ(c.bottom, mi.rcWork.bottom);
+    EXPECT_TRUE(childFills(window, events.child));
     // Maximised, no band: the window's own procedure answers every point.
     const int points[][2] = {{(r.left + r.right) / 2, r.top + 1}, {(r.left + r.right) / 2, c.top},
                              {c.left + 1, c.top + 1}, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
@@ -212,6 +237,7 @@
     const RECT back = windowRect(window);
     EXPECT_TRUE(::EqualRect(&back, &restored));
     EXPECT_EQ(clientRect(window).top, back.top);
+    EXPECT_TRUE(childFills(window, events.child));
 }
 
 TEST_F(FramelessWindow, MinimiseThroughTheCommands) {
@@ -220,6 +246,9 @@
     EXPECT_TRUE(pumpUntil([&] { return ::IsIconic(window) != FALSE; }));
     ::ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(pumpUntil([&] { return ::IsIconic(window) == FALSE; }));
+    // Whatever the child's size was meanwhile, it fills the client area again.
+    pump();
+    EXPECT_TRUE(childFills(window, events.child));
 }
 
 TEST_F(FramelessWindow, ResizingBelowTheMinimumStopsAtIt) {
@@ -237,6 +266,30 @@
     EXPECT_EQ(larger.bottom - larger.top, 700);
 }
 
+TEST_F(FramelessWindow, TheChildFollowsTheClientAreaThroughResizing) {
+    struct Step {
+        const char* what;
+        int width, height;
+    };
+    const Step steps[] = {
+        {"narrower only", 1000, kHeight},
+        {"lower only", 1000, 700},
+        {"asked below the minimum", 600, 400},
+        {"back to the opening size", kWidth, kHeight},
+    };
+    RECT last = clientRect(window);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ::SetWindowPos(window, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pump();
+        // The step did change the client area, so a child that fills it was moved for this step.
+        const RECT now = clientRect(window);
+        EXPECT_FALSE(::EqualRect(&now, &last));
+        EXPECT_TRUE(childFills(window, events.child));
+        last = now;
+    }
+}
+
 TEST_F(FramelessWindow, MakingFramelessTwiceKeepsOneFramelessProcedure) {
     makeFrameless(window);
     pump();
@@ -245,6 +298,13 @@
     const RECT r = windowRect(window);
     EXPECT_EQ(hitTest(window, (r.left + r.right) / 2, r.top), HTTOP);
     EXPECT_EQ(clientRect(window).top, r.top);
+    // The window's own procedure still gets its messages, each one once.
+    EXPECT_TRUE(postDispatch(window));
+    pump();
+    EXPECT_EQ(events.dispatchedCount, 1);
+    ::SetWindowPos(window, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump();
+    EXPECT_TRUE(childFills(window, events.child));
 }
 
 TEST_F(FramelessWindow, CloseCommandDestroysTheWindowAndEndsItsLoop) {
@@ -265,6 +325,66 @@
     EXPECT_TRUE(quit) << "no WM_QUIT after the close";
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(events.destroyedCount, 1);
+    EXPECT_FALSE(postDispatch(window));
+}
+
+TEST_F(FramelessWindow, APostedDispatchWaitsForTheLoop) {
+    EXPECT_TRUE(postDispatch(window));
+    // Posted, so the owner is not called from inside the call.
+    EXPECT_EQ(events.dispatchedCount, 0);
+    pump();
+    EXPECT_EQ(events.dispatchedCount, 1);
+    // The next one arrives as the first did.
+    EXPECT_TRUE(postDispatch(window));
+    EXPECT_EQ(events.dispatchedCount, 1);
+    pump();
+    EXPECT_EQ(events.dispatchedCount, 2);
+}
+
+TEST_F(FramelessWindow, ADispatchFromAnotherThreadRunsOnTheWindowThread) {
+    bool posted = false;
+    std::thread worker([&] { posted = postDispatch(window); });
+    // The window thread runs no messages here, so the join also shows that posting does not wait for it.
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(events.dispatchedCount, 0);
+    EXPECT_TRUE(pumpUntil([&] { return events.dispatchedCount > 0; }));
+    EXPECT_EQ(events.dispatchedThread, ::GetCurrentThreadId());
+}
+
+TEST_F(FramelessWindow, ADispatchReachesAMinimisedWindow) {
+    Win32WindowCommands commands(window);
+    commands.minimize();
+    ASSERT_TRUE(pumpUntil([&] { return ::IsIconic(window) != FALSE; }));
+    EXPECT_TRUE(postDispatch(window));
+    EXPECT_TRUE(pumpUntil([&] { return events.dispatchedCount > 0; }));
+    // Running the queued work does not bring the window back.
+    EXPECT_TRUE(::IsIconic(window));
+}
+
+TEST_F(FramelessWindow, ADispatchStillWaitingIsDroppedWithTheWindow) {
+    EXPECT_TRUE(postDispatch(window));
+    ASSERT_TRUE(::DestroyWindow(window));
+    EXPECT_EQ(events.destroyedCount, 1);
+    pump();
+    // The owner may be gone by now, so nothing reaches it after the end.
+    EXPECT_EQ(events.dispatchedCount, 0);
+    EXPECT_FALSE(postDispatch(window));
+}
+
+TEST_F(FramelessWindow, BecomingTheActiveWindowIsToldAndLosingItIsNot) {
+    const int before = events.activatedCount;
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    // No messages run up to here, so the display's own focus changes cannot come in between.
+    ::SetActiveWindow(other);
+    EXPECT_EQ(::GetActiveWindow(), other);
+    EXPECT_EQ(events.activatedCount, before);
+
+    ::SetActiveWindow(window);
+    EXPECT_TRUE(pumpUntil([&] { return events.activatedCount > before; }));
+    ::DestroyWindow(other);
 }
 
 }  // namespace
